Editing one live transaction over and over between two reads, for example correcting its note or amount, fills the queue of waiting changes, and the built lists are then thrown away although a single record differs. Successive edits of a record that keep its wallet and time should take up one place in that queue. The lists and their order must come out as the edits in sequence would give.

In `update()`, each change that arrives while a list is built either becomes a new entry in `m_pending` or, once 32 entries wait, makes `dropLists()` run. The limit makes sense for 33 different records, because shifting the lists that often costs more than sorting afresh. It counts calls rather than records, though. If one live record gets 33 edits of its note before the next read, the first 32 are queued and the 33rd discards the lists, although applying the final state would be one in-place replacement.

I want such an edit to fold into the entry that already leads to the record's present state. If the queue holds A to B and the new change is B to C, the entry can become A to C. This is safe without further thought only when B and C are both live and share wallet and time, which is the condition `apply()` already tests before it replaces a record in place. I move that condition into a helper, `keepsPlace()`, so that the two places cannot drift apart.

Folding edits that change the time as well looks tempting, but it can reorder records of equal time. Suppose B is queued, then another record X arrives at time 300, and then B moves to 300. Applied in sequence, X probably comes before the moved record, since a later arrival goes last among its equals. Folded into the earlier entry, the moved record would be inserted first. A change of wallet has the same problem, so both kinds keep their own entry. When the time stays the same, the folded record takes the position that B would have taken, and the later in-place replacement would not have moved it.

The search compares the whole record in `after` with `before`, and it runs from the back of the queue. A record can leave a state and return to it through a change of time, so an older entry may end in an equal record, and only the latest one may be rewritten. The search has to come before the size check, so that a full queue can still absorb an edit of a record it already holds. It looks at no more than 32 entries, and only for changes that keep their place. The comment about the 33rd change has to speak of entries now.

With the lists built, 33 note edits of one record leave one entry, from the first state to the last, and the lists survive. An append at time 300 followed by an amount edit takes two entries today; it will take one with no `before` and the edited record as `after`, so the next read inserts the final record directly. A test should compare the list after such sequences with the expected order, including an append of an equal-time record between two edits, and a move away and back followed by a note edit.

@@ -23,6 +23,13 @@
     // Strict on purpose: two records of the same time are not newer than each other, so the binary
     // searches below see them as one group. It has to agree with the order build() produces.
     return a.occurredAt() > b.occurredAt();
+}
+
+// Whether the change leaves a live record at its place in every list it is in.
+bool keepsPlace(const std::optional<Transaction> &before, const std::optional<Transaction> &after)
+{
+    return before && !before->deleted() && after && !after->deleted() && before->walletId() == after->walletId()
+        && before->occurredAt() == after->occurredAt();
 }
 
 QList<Transaction> build(const ChunkedList<Transaction> &stored, const std::optional<QString> &walletId)
@@ -123,8 +130,21 @@
     // that already hold this change.
     if (!m_all && m_byWallet.isEmpty())
         return;
-    // The queue holds up to 32 changes; the 33rd drops it together with the lists, and the next
-    // read of each list sorts afresh.
+    // Repeated edits of one record share an entry: A to B followed by B to C becomes A to C. Only
+    // an edit that keeps the record's place may join an earlier entry; one that moves it has to
+    // stay behind the changes queued in between, or records of the same time could swap.
+    if (keepsPlace(before, after)) {
+        // From the back, because a record may have left this state and come back to it, and only
+        // the latest entry leads to the present one.
+        const auto queued = std::find_if(
+            m_pending.rbegin(), m_pending.rend(), [&](const Change &change) { return change.after == before; });
+        if (queued != m_pending.rend()) {
+            queued->after = after;
+            return;
+        }
+    }
+    // The queue holds up to 32 entries; a change that would need a 33rd drops it together with the
+    // lists, and the next read of each list sorts afresh.
     if (m_pending.size() == manyChanges)
         dropLists();
     else
@@ -163,7 +183,7 @@
     const std::optional<Transaction> &after = change.after;
     const bool wasLive = before && !before->deleted();
     const bool isLive = after && !after->deleted();
-    if (wasLive && isLive && before->walletId() == after->walletId() && before->occurredAt() == after->occurredAt()) {
+    if (keepsPlace(before, after)) {
         // Same place in every list it is in.
         for (QList<Transaction> *view : viewsOf(before->walletId())) {
             const auto [first, last] = std::equal_range(view->cbegin(), view->cend(), *before, newer);
